In the meter box beside a plot, a channel whose samples are NaN looks exactly like a silent one: its bar is empty, and nothing tells the user that the node puts out broken numbers. That sends people hunting for a missing cable instead of a faulty node.

When the newest samples of a channel that the box meters with bars contain a NaN, please make the box say so and show which of the two channels is affected. The level readings, the number shown for Integer signals and the look of a box without NaN samples should stay as they are.

The need comes from how `channelReading` treats a NaN. It walks the newest `meter_window` samples of a ring and skips every sample for which `std::isnan` is true, so such a sample adds nothing to `sum` and never reaches `largest`. That is right for a level, because a single NaN would otherwise poison the whole sum. It also means that the result cannot tell a broken signal from a quiet one.

Take a left ring whose newest 2,048 samples are all NaN. Under the present lines `sum` and `largest` both keep their starting value of 0, which is what 2,048 zeros give as well. The meter reads silence as -60 dB, the bottom of its scale, so the bar empties and the user sees a dead channel. With the new lines the reading is the same, but `holdsNan` returns true for the left ring, so the left bar gets an accent outline and the box carries the label "NaN".

A partly broken window is subtler. If one sample of the 2,048 is NaN and the others are ordinary audio, the bar looks healthy today. The new check returns true on that one sample too, so the mark appears over a bar that still shows its level. I want that, because one NaN entering a filter or a feedback path usually spreads, and an early sign is useful.

The first question is where the fact should live. The natural place looks like the channel's meter state, set while the reading is taken. `MeterChannel` has no field for it, though, and the mixer keeps the same struct in its nodes' data, so growing it for a warning that only the box can show is a poor trade. Writing a NaN into `level` as a sentinel is worse, since the ballistics compute each new level from the old one and the channel would never recover.

`VuMeter::draw` already receives the probe and the write index, and it reads the ring directly for the Integer number. So I let it look through both rings itself, without any stored state. The mark then depends only on the samples in the window, appears as soon as a NaN is there and goes away once the NaN has left. The cost is that a lone NaN shows only while it is among the newest 2,048 samples, probably a few frames at common sample rates. A faulty node usually keeps producing them, so I accept that.

Reading the window twice must not mean two versions of the index arithmetic. The masking and the unsigned wrap-around for a small `write_index` are easy to get wrong, so I move them into `windowSample`, which both `channelReading` and `holdsNan` call. For a `write_index` of 100 the first slot is still (100 - 2048) & 65535, which is 63588, and the following slots are visited in the same order as before. A clean window costs one more pass over 2,048 relaxed loads per channel and frame, the same number of loads that a reading takes, and a window with a NaN stops at the first one.

I limit the mark to NaN and leave infinity alone. An infinite sample is not skipped: it goes into `largest` and drives the reading to the top of the scale, so the meter already shows that something is badly wrong. The misleading case is the one that resembles silence.

For the look, an outline per bar tells which channel is affected, and one label for the whole box names the cause. A bar is only 12 units wide, too narrow for the text at size 12, whereas the box is 30 units wide. The label stands on a strip of `theme::bg`, because a partly broken channel may have a filled bar behind it and accent text on the accent zone would vanish. The marks come after the bars and ticks, on the same layer 3, and I rely on later commands covering earlier ones there, as the bars over the box's background already do.

The Integer readout centres its text in the same 30-unit box, so I put that placement into `drawCentredText` and use it for both. The Integer text keeps its colour, size and position. Its branch returns before the bars, so it still turns a non-finite value into 0 and gets no label. The mixer strips call `drawStereo` with finished readings and no probe, so they have no samples to inspect and are unaffected.

A test should fill a ring with zeros, set one of the newest 2,048 samples of the right channel to NaN, and expect an outline on the right bar only. Moving the NaN to just before the window should give no mark, and NaN in both rings should give two outlines but a single label. A box with clean rings should queue the same commands as now, since `drawNanMarks` returns before drawing anything.

@@ -2,7 +2,9 @@
  * Turns the newest samples of a probe's two rings into decibel readings, smooths them from frame
  * to frame and draws them as zoned bars. A reading goes from the ring through meterDb, which
  * clamps it to the scale, into applyBallistics, whose state lives in the caller's MeterChannel;
- * the drawing code only reads that state. One ballistics call stands for one frame, so calling it
+ * the drawing code only reads that state. A reading does not tell a NaN from silence, so
+ * VuMeter::draw looks through the rings itself and marks the channels that hold one.
+ * One ballistics call stands for one frame, so calling it
  * twice in a frame doubles the speed of the meter. Callers with readings of their own can use
  * meterDb, applyBallistics and drawStereo without a probe.
  */
@@ -42,17 +44,23 @@
     return theme::fg;
 }
 
-// A NaN sample carries no level and is left out; an infinite one reads full scale.
-void channelReading(const float* ring, uint64_t write_index, float& rms, float& peak) {
+// Sample i of the newest meter_window samples, 0 being the oldest of them.
+float windowSample(const float* ring, uint64_t write_index, uint64_t i) {
     // The mask acts as a modulo only while the ring size is a power of two. If write_index is
     // below the window, first wraps around as an unsigned value and the mask still yields a valid
     // slot.
     constexpr uint64_t mask = graph::probe_ring_size - 1;
     const uint64_t first = write_index - meter_window;
+    return graph::loadRelaxed(ring[(first + i) & mask]);
+}
+
+// A NaN sample carries no level and is left out (holdsNan finds it for the drawing); an infinite
+// one reads full scale.
+void channelReading(const float* ring, uint64_t write_index, float& rms, float& peak) {
     double sum = 0;
     float largest = 0;
     for (uint64_t i = 0; i < meter_window; ++i) {
-        const float s = graph::loadRelaxed(ring[(first + i) & mask]);
+        const float s = windowSample(ring, write_index, i);
         if (std::isnan(s)) continue;
         sum += double(s) * double(s);
         largest = std::max(largest, std::fabs(s));
@@ -61,6 +69,32 @@
     // samples NaN and the rest at 1 read 0.707.
     rms = float(std::sqrt(sum / double(meter_window)));
     peak = largest;
+}
+
+// Whether any sample that channelReading looks at is a NaN.
+bool holdsNan(const float* ring, uint64_t write_index) {
+    for (uint64_t i = 0; i < meter_window; ++i) {
+        if (std::isnan(windowSample(ring, write_index, i))) return true;
+    }
+    return false;
+}
+
+// Text of size 12 in the middle of the 30-unit box.
+void drawCentredText(std::string_view text, const cairnlib::Color& color, float x, float y, float h) {
+    const TextExtent e = measureTextFixed(text, 12);
+    cairnlib::drawTextFixed(text, color, 3, x + (30 - e.width) / 2, y + (h - e.height) / 2, 12);
+}
+
+// An outline around the bar of each channel that holds a NaN, and one label for the box.
+void drawNanMarks(bool in_left, bool in_right, float x, float y, float h) {
+    if (!in_left && !in_right) return;
+    if (in_left) cairnlib::drawRectangleOutlineFixed(theme::accent, 3, x + 2, y + 2, 12, h - 4, 1);
+    if (in_right) cairnlib::drawRectangleOutlineFixed(theme::accent, 3, x + 16, y + 2, 12, h - 4, 1);
+    constexpr std::string_view label = "NaN";
+    // The strip keeps the label readable over a filled bar; it stays inside the box's outline.
+    const float strip = measureTextFixed(label, 12).height;
+    fillRectFixed(theme::bg, 3, x + 1, y + (h - strip) / 2, 28, strip);
+    drawCentredText(label, theme::accent, x, y, h);
 }
 
 void drawTicks(const cairnlib::Color& color, uint32_t layer, float x0, float x1, float y, float h) {
@@ -111,14 +145,13 @@
         // Replacing non-finite values and clamping keep the cast to int32_t defined.
         const float clamped = std::isfinite(newest) ? std::clamp(newest, -32768.0f, 32767.0f) : 0.0f;
         const auto text = fmt::format_int(int32_t(clamped));
-        const std::string_view shown(text.data(), text.size());
-        const TextExtent e = measureTextFixed(shown, 12);
-        cairnlib::drawTextFixed(shown, theme::fg, 3, x + (30 - e.width) / 2, y + (h - e.height) / 2, 12);
+        drawCentredText(std::string_view(text.data(), text.size()), theme::fg, x, y, h);
         return;
     }
     drawChannelBar(left, 3, x + 2, y + 2, 12, h - 4);
     drawChannelBar(right, 3, x + 16, y + 2, 12, h - 4);
     drawTicks(theme::mg, 3, x + 14, x + 16, y, h);
+    drawNanMarks(holdsNan(probe.left, write_index), holdsNan(probe.right, write_index), x, y, h);
 }
 
 void VuMeter::drawChannelBar(const MeterChannel& c, uint32_t layer, float x, float y, float w, float h) {
